When a task's final level files are broken, the task cannot be finished. After the last good level, "play next" starts that same level again, because the search for a playable level turns back. The category never counts as completed, so its coins are not paid, and in the last task the popup is not told that the game has ended. Completing the last playable level should finish the task: pay the award once per run, count the unreadable levels after it as passed, report the last level correctly and lead home. Tasks with good files must behave as before.

StartLevel already knows that a level file can be refused. It asks IsRefused for the requested level, and when that level is broken it tries the later levels first and then the earlier ones. This is sensible for a saved position, since showing some good level is better than showing an empty board. The trouble starts when the same search is used to move on after a completed level.

PlayNextLevel ends a task only when levelIndex equals the number of level files minus one. Take a task of 5 files where index 4 is broken. The player completes index 3, the comparison is 3 == 4, and the method calls StartLevel with index 4. That level is refused, nothing follows it, and the backward loop stops at index 3. The player gets the level just completed, and "play next" leads there again every time.

The progress number has the same blind spot. CompleteLevel raises _lastCompletedLevelNumber to the GameLevelNumber of the completed level and no further. If the 5 levels carry the numbers 16 to 20 and number 20 is broken, the highest value this task can give is 19. The comment at the award says that when level 20 ends the category, 20 <= 20 holds only after the update. With 19 the condition is false, so coinsAwarded is not paid, although the player has done all that can be done.

IsLastLevel counts files as well. With 5 files in the last task it needs LevelIndex >= 4, so index 3 gives false even though index 4 cannot be played. The popup input takes its isLastLevel from this method, so the popup would probably offer a next level where the game has none.

All three places need the same knowledge, namely which levels of a task can be played. At present it sits in a lambda and two loops inside StartLevel. I move it into small functions in the anonymous namespace: one for the next playable level, one for the previous one, and one that combines them into the nearest. The class declaration stays as it is, because none of them needs the controller's state.

StartLevel keeps its behaviour with these functions. A playable index is returned unchanged, so nothing is logged. With 5 levels and index 2 broken, the order is still 3, 4, 1, 0. The log text is the same, and a task without any playable level still ends in ShowContentError. I do not want to remove the backward search from StartLevel itself, because a position saved on a broken last level still needs something to play. Only the step from a completed level to the next one must not turn back.

For the progress number I considered teaching the category predicate to ignore broken levels at the end. That would pay the award, but the number would stay at 19, and the first level of the next task, number 21, would still count as locked, since a level is probably locked when its number exceeds the last completed one by more than one. Raising the number over the broken levels directly after the completed one solves both at once. In the example, completing number 19 gives 20, so the award condition holds and number 21 is open.

The same rule applies in the middle of a task. If number 18 is broken, completing 17 gives 18, and number 19, which the player is sent to next, is open. The walk stops at the first playable level, so a good level is never counted before it is played. In a task without broken files it stops immediately and the number is exactly the completed level's own, as today. A passed level then reads as completed in IsLevelCompleted, which I state in the comment there. The board asks this predicate about the level it shows, and a refused level is not started, so that reading does no harm on the board.

The award needs one more thought. A position saved on the broken end still makes StartLevel fall back to the last good level, so the player can complete that level a second time. Without a check the award would be paid again. I therefore note, before the number is raised, whether the task has a broken end and is already completed, and skip the award in that case. The check is limited to tasks with a broken end, so replays of intact tasks are paid exactly as they are now. One consequence is that a task with a broken end earns no award if the progress number has already passed it in this run.

In IsLastLevel I keep the comparison against the file count first, so an index at or past the last file is still last. After that, a level is also last when no playable level comes after it. If the task has no playable level at all, the position alone decides, so the result there is the same as now. With 5 files and index 4 broken, LevelIndex 3 changes from false to true, and LevelIndex 2 remains false.

PlayNextLevel gets the matching condition. When the completed level is not the last file but nothing playable follows, it logs an error with the level's SourceName and takes the existing route: screenHome, then UpdateUI. When something playable does follow, it still calls StartLevel with levelIndex + 1, which skips broken files and logs them. With index 2 broken, completing index 1 still leads to 3.

The points are not affected, because they should be calculated from the completed level's own GameLevelNumber and not from the raised number. The daily path returns before any of this code, so a daily level never looks at its neighbours. Asking IsRefused about the following level probably parses it a little earlier than today, at the moment the board fills. In an intact task that is a single file, which the player is about to open anyway, besides the task's last file, which the check for a broken end asks about.

One thing outside this change still has to be checked: how the level-complete popup advances the saved position when a task ends before its last file. If it only adds one to the stage index, the position rests on the broken file, and the next start from home shows the last good level once more. The award check makes that harmless for the coins.

Tests should build a task of 5 levels with the last one broken, complete index 3, and expect the progress number of the broken level, one award, and screenHome with no new level started. Completing index 3 a second time should pay no further award. A second task with a broken middle level should show that the number passes over it without paying the award, and that "play_next" lands on the level after it. Two broken files at the end should behave like one. An intact task should give the same number, coins and navigation as before, including the award on a replay.

@@ -4,7 +4,8 @@
  * leads through StartLevel, AttachProgress and ShowLevel to _currentActiveLevel, on which the word
  * handlers work. OnWordSelected passes a new word to FoundWord or FoundExtraWord, which change the
  * level's shared progress record. A full board goes on to CompleteLevel, the delayed popup and
- * PlayNextLevel. Update takes over the word list and the definitions when their loaders are done.
+ * PlayNextLevel. Broken level files are passed over on the way: a task ends with its last playable
+ * level. Update takes over the word list and the definitions when their loaders are done.
  */
 #include "puzzle/GameController.h"
 
@@ -41,6 +42,45 @@
     // gives 3 (2.65).
     double r = std::sqrt(double(std::max(n, 0)));
     return int32_t(std::nearbyint(r));
+}
+
+// A refused (broken) level file reads as a level without words: there is nothing to play in it.
+bool IsPlayable(const CategoryInfo& task, int32_t index) {
+    return !task.LevelDatas[size_t(index)]->IsRefused();
+}
+
+// The first playable level after `index`, or -1 when only broken ones or none follow.
+int32_t NextPlayable(const CategoryInfo& task, int32_t index) {
+    const int32_t n = int32_t(task.LevelDatas.size());
+    for (int32_t i = index + 1; i < n; ++i)
+        if (IsPlayable(task, i)) return i;
+    return -1;
+}
+
+// The last playable level before `index`, or -1. Asked with the number of levels, it gives the
+// last playable level of the whole task.
+int32_t PreviousPlayable(const CategoryInfo& task, int32_t index) {
+    for (int32_t i = index - 1; i >= 0; --i)
+        if (IsPlayable(task, i)) return i;
+    return -1;
+}
+
+// `index` itself when it is playable, else the nearest playable level, later ones first; -1 when
+// the task has none. With 5 levels and level 2 broken, the order is 3, 4, 1, 0.
+int32_t NearestPlayable(const CategoryInfo& task, int32_t index) {
+    if (IsPlayable(task, index)) return index;
+    const int32_t next = NextPlayable(task, index);
+    return next >= 0 ? next : PreviousPlayable(task, index);
+}
+
+// The level number reached by completing level `index`: its own, or that of the last broken level
+// directly after it. With numbers 16 to 20 and 20 broken, completing 19 reaches 20.
+int32_t NumberReached(const CategoryInfo& task, int32_t index) {
+    const int32_t n = int32_t(task.LevelDatas.size());
+    int32_t number = task.LevelDatas[size_t(index)]->GameLevelNumber;
+    for (int32_t i = index + 1; i < n && !IsPlayable(task, i); ++i)
+        number = std::max(number, task.LevelDatas[size_t(i)]->GameLevelNumber);
+    return number;
 }
 }  // namespace
 
@@ -124,23 +164,16 @@
     int32_t index = std::clamp(levelIndex, 0, n - 1);
     // A refused (broken) level file has no words and would complete at once: play the nearest
     // good level of the task instead, later ones first.
-    auto playable = [&](int32_t i) { return !categoryInfo->LevelDatas[size_t(i)]->IsRefused(); };
-    if (!playable(index)) {
-        // With 5 levels and level 2 broken, the search tries 3, 4, 1, 0 and stops at the first
-        // good one. The second loop does nothing when the first has found a level.
-        int32_t found = -1;
-        for (int32_t i = index + 1; i < n && found < 0; ++i)
-            if (playable(i)) found = i;
-        for (int32_t i = index - 1; i >= 0 && found < 0; --i)
-            if (playable(i)) found = i;
+    const int32_t playable = NearestPlayable(*categoryInfo, index);
+    if (playable != index) {
         Engine::Log::Error("level " + categoryInfo->LevelDatas[size_t(index)]->SourceName() + " is broken; " +
-                           (found < 0 ? std::string("the task has no playable level")
-                                      : "playing " + categoryInfo->LevelDatas[size_t(found)]->SourceName()));
-        if (found < 0) {
+                           (playable < 0 ? std::string("the task has no playable level")
+                                         : "playing " + categoryInfo->LevelDatas[size_t(playable)]->SourceName()));
+        if (playable < 0) {
             ShowContentError();
             return;
         }
-        index = found;
+        index = playable;
     }
     ActiveLevel level;
     level.categoryInfo = categoryInfo;
@@ -212,7 +245,8 @@
     // A daily level is completed once any day that played it was solved: its coins pay once.
     if (auto daily = DailyPuzzle::IndexOfLevelId(levelData.Id())) return DailyRecord().IsLevelSolved(*daily);
     // One number stands for all progress: with 12 completed, levels up to 12 count as completed,
-    // 13 is open, and 14 on are locked.
+    // 13 is open, and 14 on are locked. Broken levels directly after a completed one are passed
+    // with it and count as completed too.
     return levelData.GameLevelNumber <= _lastCompletedLevelNumber;
 }
 
@@ -241,8 +275,13 @@
     // Without tasks the comparison above is against -1 and lets index 0 through, so this must come
     // before back().
     if (tasks.empty()) return false;
-    const int32_t files = int32_t(tasks.back().task->levelFiles.size());
-    return levelData.LevelIndex >= files - 1;
+    const CategoryInfo& task = *tasks.back().task;
+    if (levelData.LevelIndex >= int32_t(task.levelFiles.size()) - 1) return true;
+    // Broken files at the end of the task cannot be played, so the last playable level is the last
+    // one: with 5 files and index 4 broken, that is index 3. In a task without any playable level
+    // the position above decides alone.
+    const int32_t lastPlayable = PreviousPlayable(task, int32_t(task.LevelDatas.size()));
+    return lastPlayable >= 0 && levelData.LevelIndex >= lastPlayable;
 }
 
 WordBoardView* GameController::BoardFor(const LevelData& level) const {
@@ -392,9 +431,16 @@
         return;
     }
     const LevelData& data = *level.levelData;
-    // The maximum keeps a replayed earlier level from lowering the progress and locking later
-    // levels again.
-    _lastCompletedLevelNumber = std::max(_lastCompletedLevelNumber, data.GameLevelNumber);
+    const CategoryInfo& task = *level.categoryInfo;
+    // A position saved on the broken end of a task makes StartLevel fall back to the last playable
+    // level, which can so be completed again: such a task pays its award just once. This has to be
+    // read before the number below is raised.
+    const bool brokenEnd = !IsPlayable(task, int32_t(task.LevelDatas.size()) - 1);
+    const bool awardedBefore = brokenEnd && IsCategoryCompleted(task);
+    // Broken levels directly after this one are passed with it, or they would keep the category
+    // open and the levels behind them locked for good. The maximum keeps a replayed earlier level
+    // from lowering the progress and locking later levels again.
+    _lastCompletedLevelNumber = std::max(_lastCompletedLevelNumber, NumberReached(task, level.levelIndex));
     const int32_t extra = level.levelSaveData->extraWords;
     // Removes only the map's reference. The level still holds the record, which KeepProgress reads
     // after this method returns.
@@ -410,7 +456,7 @@
     int32_t award = 0, taskBefore = 0, taskAfter = 0;
     // Relies on the number raised above: when level 20 ends the category, 20 <= 20 holds only
     // after that update.
-    if (IsCategoryCompleted(*level.categoryInfo)) {
+    if (!awardedBefore && IsCategoryCompleted(task)) {
         award = level.categoryInfo->coinsAwarded;
         taskBefore = Coins();
         GiveCoins(award, true);
@@ -478,7 +524,13 @@
 void GameController::PlayNextLevel(const ActiveLevel& level) {
     const int32_t files = int32_t(level.categoryInfo->levelFiles.size());
     // With 5 level files, index 4 ends the task and leads home, while index 3 goes on to 4.
-    if (level.levelIndex == files - 1) {
+    const bool atEnd = level.levelIndex == files - 1;
+    // The task also ends here when only broken levels follow. StartLevel would turn back to an
+    // earlier level then: with index 4 broken, completing index 3 would start index 3 again.
+    const bool restBroken = !atEnd && NextPlayable(*level.categoryInfo, level.levelIndex) < 0;
+    if (restBroken)
+        Engine::Log::Error("no playable level follows " + level.levelData->SourceName() + "; the task ends with it");
+    if (atEnd || restBroken) {
         Engine::Invoke(screenHome);
         if (auto* ui = uiController.Get()) ui->UpdateUI();
         return;
